The malformed certificate server addresses in the CertApi tests all start with `smk`. A parser that got lenient for `sms` or `smi` would pass unnoticed. We want the same malformed shapes checked for all three schemes, with each `smk` check kept. For each scheme, the longest host that fits should also be shown to parse, so that the over-long refusal is clearly about length.

The address table holds six rows that expect 证书地址解析失败: a single slash after the scheme, no port, an empty port, a port with a trailing letter, an empty host, and a host one character over the SDK's field. All six are written with `smk`. The rows just above them expect 未知的证书类型 and cover a different rule, the one about recognising the scheme. So the refusal rules for what follows a known scheme are pinned for one SDK out of three.

That gap matters because `CertApi` loads `smk_certsdk`, `sms_certsdk` or `smi_certsdk` depending on the scheme, and `parseAddress` is the single entry point for all of them. The header describes one form, `smX://host:port`, so the scheme should choose the library and leave the other rules alone. For example, `smk://h:12x` must give 证书地址解析失败 today, but no malformed row says the same of `sms://h:12x`. With the new test, both addresses are parsed and both must give that text. Likewise, 64 characters of `h` followed by `:1` are refused under `smk` today, and will have to be refused under `sms` and `smi` as well.

I could copy the six rows twice more, but that makes twelve near-identical lines, and a shape added later could easily miss one scheme. Instead I move the shapes out of the table into a test of their own, which stores only the part after the scheme and combines it with each of the three schemes. The `smk` addresses built this way are exactly the strings the rows hold now, with the same expected text, so no check is lost. A short comment in the table says where they went. The single-slash case is why the stored part starts at the colon and not after `://`.

The over-long host needs a counterpart. If a scheme refused every host, all its malformed cases would still pass. So for each scheme I first parse a host of exactly 63 characters with port 1, and expect no error, the matching library name, the whole host and the port. The refused address then differs from the accepted one by a single character. I keep the literal 63 instead of `CertApi::kMaxHostChars`: the limit belongs to the SDK's host field, and a test built on the constant would follow an accidental change to it without complaint.

Each address gets a fresh `CertApi::Address`, so one parse cannot satisfy the checks of another, and the refused ones assert nothing about its contents. `SCOPED_TRACE` names the full address in a refused case, since a failure inside two loops would otherwise be hard to place. Only the tests change. I expect the parser to treat the three schemes alike already, because the header gives them one format, but running the new test still has to confirm that.

@@ -35,13 +35,7 @@
         {"https://h:1", L"未知的证书类型", nullptr, nullptr, 0},
         {"sm", L"未知的证书类型", nullptr, nullptr, 0},
         {"", L"未知的证书类型", nullptr, nullptr, 0},
-        {"smk:/h:1", L"证书地址解析失败", nullptr, nullptr, 0},
-        {"smk://h", L"证书地址解析失败", nullptr, nullptr, 0},
-        {"smk://h:", L"证书地址解析失败", nullptr, nullptr, 0},
-        {"smk://h:12x", L"证书地址解析失败", nullptr, nullptr, 0},
-        {"smk://:1", L"证书地址解析失败", nullptr, nullptr, 0},
-        // One character over the SDK's host field: refused, never cut or copied past it.
-        {"smk://" + host63 + "h:1", L"证书地址解析失败", nullptr, nullptr, 0},
+        // Malformed addresses with a known scheme are in the next test.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -58,6 +52,31 @@
     }
 }
 
+// The scheme only picks the library: what follows it is held to the same rules for every SDK.
+TEST(CertApiTest, MalformedAddressesAreRefusedAlikeForEveryScheme) {
+    const std::string host63(63, 'h');
+    // Each text is what follows the scheme.
+    const std::string refused[] = {
+        ":/h:1", "://h", "://h:", "://h:12x", "://:1",
+        // One character over the SDK's host field: refused, never cut or copied past it.
+        "://" + host63 + "h:1",
+    };
+    for (const char* scheme : {"smk", "sms", "smi"}) {
+        SCOPED_TRACE(scheme);
+        // The longest host that fits is taken whole, so the refusal above is about its length.
+        CertApi::Address longest;
+        EXPECT_EQ(parse(scheme + ("://" + host63 + ":1"), longest), L"");
+        EXPECT_STREQ(longest.library, (std::string(scheme) + "_certsdk.so").c_str());
+        EXPECT_EQ(longest.host, host63);
+        EXPECT_EQ(longest.port, 1);
+        for (const std::string& rest : refused) {
+            SCOPED_TRACE(scheme + rest);
+            CertApi::Address out;
+            EXPECT_EQ(parse(scheme + rest, out), L"证书地址解析失败");
+        }
+    }
+}
+
 // Unknown codes must give a fallback text and not null. Direct neighbours of known codes are
 // included: 0xA000105 has its own text, 0xA000106 does not.
 TEST(CertApiTest, ErrorTextsFollowTheSdkCodes) {
